The collector benchmark spends a lot of untimed work before it measures anything. Its warm-up sends every frame of the window through the collector, so the whole window is copied out once per frame, and the benchmark library repeats this each time it re-enters the function to settle on an iteration count. The timed loop also does a run-time division for its own bookkeeping. Filling the window should cost time proportional to its length, and the loop should carry less work of its own. The measured hops, their input and the starting window content must stay the same.

The warm-up calls `collector_buffer` `frames + 10` times with the first hop of noise, purely to reach a full window. Each of those calls also publishes, and publishing writes a complete slot: the filled part is copied and the rest is set to zero. So even the first warm-up hop, with one frame in the window, costs a whole-window write. The total grows with the square of the frame count.

The sizes make this concrete. FFT 512 gives 257 bins, and a bin is 8 bytes, so a 300-frame window is 616,800 bytes and a 500-frame window is 1,028,000 bytes. The present warm-up makes 310 publishes in the first case, about 191 MB of writes, and 510 in the second, about 524 MB. Google Benchmark enters the function several times with growing iteration counts before it settles on one, and each entry pays for this again. None of it is in the reported time, but it is a real part of how long a run takes.

Only the last few publishes matter to the measurement. They leave full windows in the exchange's slots and bring the caches into the state that the timed hops see. The earlier ones are overwritten. I therefore split the warm-up: first fill the rolling window with `stft_forward` and `append` on the pipeline's own transform, spectrum and window writer, then send 10 hops through `collector_buffer` as before. With 300 frames that leaves 10 published windows, about 6.2 MB, plus 300 appends of 2,056 bytes each. With 500 frames it is about 10.3 MB plus 500 appends.

The starting state has to be equivalent, or the numbers would no longer be comparable. The same hop enters the same transform `frames + 10` times in both versions, so the transform's history advances identically and the window drops its oldest 10 frames in the same way. The direct fill skips the re-blocking ring. The block size equals the hop here, so that ring should be empty between calls either way. I rely on the collector doing just the transform and the append for each hop before it publishes, which is how its interface describes it.

I considered simply warming up with fewer hops, but then the window would be only partly filled. The timed hops would start by zero-filling the tail of each slot instead of copying, and the oldest-frame discard would not yet happen. Keeping one warmed collector across entries would avoid even more work, but it needs state shared between runs with different rates and window lengths. That makes each case depend on the previous one, which is a poor property for a benchmark.

The timed loop has a smaller cost of its own. It wraps `position` with `% input.size()`, a divisor known only at run time, so each iteration pays for an integer division. `ClobberMemory` may also force the vector's fields to be reloaded. Next to a hop that copies hundreds of kilobytes this is tiny, and I do not expect the reported figures to move noticeably. Still, it is harness work inside the timed region and easy to avoid.

Counting blocks instead of samples solves that. With the 64 hops held in a constant, `(block + 1) % kInputHops` has a power-of-two divisor that the compiler can turn into a mask, and one local span supplies the data pointer. The order of blocks does not change. At 48000 Hz a hop is 480 samples, so the offsets today run 0, 480 and so on up to 30,240, then return to 0. Block 63 times 480 is also 30,240, and the next block is 0 again.

The new code names `stft_forward` and `std::span` directly, so it should include their headers rather than depend on them arriving through others. There is no unit test to extend here. What is worth checking is that the window holds `frames` spectra before the published hops start, and that every rate and window length still completes with the same `window_MB` and an `rtf` within the usual noise.

@@ -3,15 +3,18 @@
 // whole window (which dominates for long windows). An analysis model at 16000 Hz with FFT
 // 512 and hop 160, with a 3 s (300 frames) and a 5 s (500 frames) window, driven with one
 // hop per call at its own rate and at 48000 Hz. Time is per hop; "rtf" is the real-time
-// factor (processing time over audio time).
+// factor (processing time over audio time). Before timing, the window is filled without
+// publishing it; only the last few warm-up hops go through the collector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "processing/core/collector_core.h"
 #include "processing/model_pipeline/model_pipeline.h"
+#include "processing/stft/stft.h"
 
 namespace {
 
@@ -27,6 +30,23 @@
   return nuv::ModelMetadata{md};
 }
 
+// Hops of noise in the input; a power of two, so that wrapping around needs no division.
+constexpr std::size_t kInputHops = 64;
+
+// Warm-up hops through the collector itself once the window is full, so that the exchange's
+// slots hold full windows when timing starts.
+constexpr std::size_t kPublishedWarmupHops = 10;
+
+// Appends `frames` spectra of `hop` to the rolling window without publishing it. A publish
+// writes a whole window, so filling through the collector would take time quadratic in
+// `frames`.
+void fill_window(nuv::processing::ModelPipeline& pipeline, std::span<const float> hop, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    nuv::stft_forward(pipeline.stft, hop, pipeline.model_spectrum);
+    pipeline.spectrogram_window->append(pipeline.model_spectrum);
+  }
+}
+
 void BM_CollectorHop(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto frames = static_cast<std::size_t>(state.range(1));
@@ -39,18 +59,20 @@
   }
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 0.1f);
-  std::vector<float> input(hop * 64);
+  std::vector<float> input(hop * kInputHops);
   for (float& v : input) v = noise(rng);
-  for (std::size_t i = 0; i < frames + 10; ++i) {  // warm-up: a full window
-    static_cast<void>(nuv::processing::collector_buffer(core, std::span<const float>(input.data(), hop)));
+  const std::span<const float> blocks(input);
+  fill_window(core.pipeline, blocks.first(hop), frames);  // warm-up: a full window
+  for (std::size_t i = 0; i < kPublishedWarmupHops; ++i) {
+    static_cast<void>(nuv::processing::collector_buffer(core, blocks.first(hop)));
   }
 
-  std::size_t position = 0;
+  std::size_t block = 0;
   for (auto _ : state) {
-    if (nuv::processing::collector_buffer(core, std::span<const float>(input.data() + position, hop))) {
+    if (nuv::processing::collector_buffer(core, blocks.subspan(block * hop, hop))) {
       state.SkipWithError("buffer failed");
     }
-    position = (position + hop) % input.size();
+    block = (block + 1) % kInputHops;
     benchmark::ClobberMemory();
   }
   const double audio_seconds = static_cast<double>(state.iterations()) * static_cast<double>(hop) / rate;
